Deflated entries that are not encrypted are inflated in one go only when the compressed and the uncompressed size each stay within half of a thread's share of the whole-buffer memory. An entry that compresses well is therefore streamed although both of its sizes together would fit the share easily, and this happens more as the number of threads grows. Such entries should be inflated in one go whenever the two sizes together fit the share. The memory kept for whole entries must not grow, and the comment on the limit should state the real total.

The DecodeBuffers constructor sets whole_limit to kWholeBufferLimit / (2 * threads), and ChooseDecodeWay returns kWholeDeflate only when compressed_size and uncompressed_size are each at most that value. The 4 MiB are thus split evenly among the threads, and each thread's share is then split evenly between compressed and uncompressed data. The second split is the problem, because deflated data is normally smaller than what it expands to. The compressed half stays mostly empty while the uncompressed half decides which entries stream.

Take 8 threads and a source file of 307200 bytes that compresses to 61440. Today whole_limit is 4194304 / 16 = 262144, so the uncompressed size is too large and the entry gets kStream. Yet the two sizes add up to 368640 bytes, and the thread's share is 524288. With one thread the same happens to an entry of 3145728 bytes compressed to 512000: the limit is 2097152, although the sum of 3657728 fits into 4 MiB.

The comment on kWholeBufferLimit is also wrong. It says that all threads together use twice the constant. Two sizes of at most 4 MiB / (2 * threads) each, times the number of threads, give 4 MiB, which is the constant itself. Since I want to spend this budget more fully, the comment has to state it correctly first.

The condition I want is that the sum of both sizes fits the share. So whole_limit becomes the full share, kWholeBufferLimit / threads, and ChooseDecodeWay compares the sizes with it together. Both sizes are 64-bit values taken from the archive, so adding them could wrap around. FitsShare therefore checks compressed_size against the limit first and then compares uncompressed_size with what is left of it. For the first example, 61440 is below 524288 and 307200 is below the remaining 462848, so the entry is inflated in one go.

Changing the condition alone would break the memory bound. The raw and inflated buffers of the workspace are ScratchBuffers, which grow to the largest size they were asked for and keep it. One entry could leave raw at half a share, and a later one could push inflated to almost a full share. The thread would then keep about one and a half shares for the rest of the run, although each entry was within the limit on its own.

For this reason I separate two cases. If both sizes are at most half a share, the entry uses the kept buffers exactly as it does now. Halving the new whole_limit gives the same number as the present division, also when the thread count does not divide evenly, so the same entries qualify. If the sizes fit the share only together, the entry gets kLoneDeflate: the kept buffers are dropped before it, and its own are dropped after it. The buffers held between entries then stay within half a share each, and during such an entry only its own two exist.

A fixed uneven split, such as a quarter for compressed and three quarters for uncompressed data, would need no dropping. However, it would send entries that hardly compress to the streaming path although they are inflated in one go today. Raising kWholeBufferLimit would avoid that too, but it would pay with memory for room that stays mostly unused. Tracking the capacity of both buffers would save some allocations, but ScratchBuffer does not expose its capacity, and I want to leave the shared header alone.

The cost is a fresh allocation of both buffers for each kLoneDeflate entry and again for the next small entry. I accept it because these entries are larger than half a share in one direction, so the allocation is small next to the inflating, and ScratchBuffer does not fill its memory with zeros. Small entries that follow each other keep reusing their buffers, which is the case the limit was made for.

The dropping belongs in a small scoped class rather than in two plain statements around InflateWhole. A sink may end in a callback that throws, and allocation can throw as well; the destructor then still empties the buffers. Returning from inside the scope is safe, because DecodeResult owns its message and refers to nothing in the workspace. Dropping the contents is harmless too, since a ScratchBuffer is meant for bytes that are written before they are read.

A caller can notice one thing. A sink probably receives such an entry in a single Write instead of pieces of at most kStreamBufferSize, and a second thread no longer writes it while it is decoded. With one thread that Write can approach 4 MiB, where today it ends at 2 MiB. The decoded bytes should be the same on both paths. It still has to be checked that InflateWhole does not rely on the old value of whole_limit. Encrypted entries, stored entries and those whose sizes exceed the share together are chosen as before.

Tests should decode entries on both sides of the boundary and compare the contents: one whose sizes add up to exactly the share, which is now inflated in one go, and one that is a byte larger, which still streams. An entry of 307200 bytes compressed to 256000 with 8 threads also belongs there, because its sum of 563200 exceeds 524288 and it streams today and afterwards. Finally, a small entry, a kLoneDeflate one and another small one should pass through the same DecodeBuffers, to show that emptied buffers are refilled correctly.

@@ -8,10 +8,23 @@
 namespace nocunzip::unzip32 {
 namespace {
 
-// What the threads of a run inflate in one buffer, compressed and uncompressed, all
-// together: twice this. Larger entries stream; smaller ones save the streaming loop's
-// calls, which count most for the many small entries of source trees and documents.
+// What the buffers for entries inflated in one go may hold, compressed and uncompressed data
+// of all the threads of a run together; every thread has an equal share. Entries whose two
+// sizes add up to more than a share stream; smaller ones save the streaming loop's calls,
+// which count most for the many small entries of source trees and documents.
 constexpr uint64_t kWholeBufferLimit = 4u << 20;
+
+// Whether the compressed and the uncompressed data of `entry` fit a thread's share together.
+// The sizes are what the archive claims, so they are not added up: the sum could wrap.
+bool FitsShare(const Entry& entry, uint64_t share) {
+  return entry.compressed_size <= share && entry.uncompressed_size <= share - entry.compressed_size;
+}
+
+// Whether each of the two fits half a share: the most that the buffers kept from entry to
+// entry grow to, so that they stay within the share whatever entries came before.
+bool FitsKeptBuffers(const Entry& entry, uint64_t share) {
+  return entry.compressed_size <= share / 2 && entry.uncompressed_size <= share / 2;
+}
 
 std::string HexCrc(uint32_t crc) {
   static const char kDigits[] = "0123456789abcdef";
@@ -22,19 +35,40 @@
 
 enum class DecodeWay {
   kStored,        // unencrypted stored data, copied straight from the archive
-  kWholeDeflate,  // unencrypted deflate data inflated in one buffer
+  kWholeDeflate,  // unencrypted deflate data inflated in one go, in the buffers kept
+  kLoneDeflate,   // the same, in buffers made for this entry and dropped after it
   kStream,        // read, decrypted and decoded piece by piece
 };
 
 DecodeWay ChooseDecodeWay(const Entry& entry, uint64_t whole_limit) {
   if (entry.encryption != Encryption::kNone) return DecodeWay::kStream;
   if (entry.method == zip::kMethodStored) return DecodeWay::kStored;
-  if (entry.method == zip::kMethodDeflate && entry.compressed_size <= whole_limit &&
-      entry.uncompressed_size <= whole_limit) {
-    return DecodeWay::kWholeDeflate;
+  if (entry.method == zip::kMethodDeflate && FitsShare(entry, whole_limit)) {
+    return FitsKeptBuffers(entry, whole_limit) ? DecodeWay::kWholeDeflate
+                                               : DecodeWay::kLoneDeflate;
   }
   return DecodeWay::kStream;
 }
+
+// Empties the two buffers that entries inflated in one go pass through, before and after an
+// entry that needs more than half a share for one of them. The buffers only grow, and each
+// may have grown to half a share already: growing one further would take the thread past its
+// share for the rest of the run.
+class BuffersForOneEntry {
+ public:
+  explicit BuffersForOneEntry(DecodeWorkspace& workspace) : workspace_(workspace) { Drop(); }
+  ~BuffersForOneEntry() { Drop(); }
+  BuffersForOneEntry(const BuffersForOneEntry&) = delete;
+  BuffersForOneEntry& operator=(const BuffersForOneEntry&) = delete;
+
+ private:
+  void Drop() {
+    workspace_.raw = ScratchBuffer();
+    workspace_.inflated = ScratchBuffer();
+  }
+
+  DecodeWorkspace& workspace_;
+};
 
 }  // namespace
 
@@ -70,7 +104,8 @@
 }
 
 DecodeBuffers::DecodeBuffers(unsigned threads) : workspace_(std::make_unique<Workspace>()) {
-  workspace_->whole_limit = kWholeBufferLimit / (2 * std::max(1u, threads));
+  // One thread's share, for the compressed and the uncompressed data of an entry together.
+  workspace_->whole_limit = kWholeBufferLimit / std::max(1u, threads);
 }
 DecodeBuffers::~DecodeBuffers() = default;
 
@@ -90,6 +125,10 @@
         return DecodeStored(archive, data_offset, entry, sink, workspace);
       case DecodeWay::kWholeDeflate:
         return InflateWhole(archive, data_offset, entry, sink, workspace);
+      case DecodeWay::kLoneDeflate: {
+        const BuffersForOneEntry lone(workspace);
+        return InflateWhole(archive, data_offset, entry, sink, workspace);
+      }
       case DecodeWay::kStream:
         break;
     }
